The model-run tests can pass on a damaged model file, because strip reading ends quietly at the first bad record and what was read passes for the whole model. Reading an existing model file in these tests should fail unless every record in it was read, so that a faulty build is caught.

`Model()` collects strips until `reader.Next` returns 0 and hands back whatever it has. `ModelStripReader` returns 0 at the real end of the file, but also at a short tail, at a strip count outside its range and at a coordinate that is not finite. `Model()` does not tell these apart, so its caller cannot know whether it holds the whole model or only the part before the damage. The test for points past the record's range makes up for this by adding up the strip sizes and comparing them with the file size, but a test that only looks at the returned strips gets no such protection.

Take a file of two strips with three records each, which is 672 bytes at 112 bytes per record, and let the second strip hold an infinite coordinate. Today `Model()` returns one strip and says nothing. With the comparison inside `Model()`, 3 records give 336 bytes against 672, and the test fails. A file of 224 bytes of `x` is worse: its count is out of range, so `Model()` returns an empty vector and an emptiness check passes on garbage. With the comparison, 0 bytes stand against 224 and the expectation fails.

I put the comparison in `Model()` rather than repeating it in each test, because the quiet end is a property of the reading and every caller shares it. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A missing file counts as a model without strips for the reader, and some callers probably rely on that, so the size is compared only when the file exists. An empty file gives 0 on both sides and passes. The writer refuses strips the reader would stop at, so a sound build should meet the comparison.

The out-of-range test then no longer needs its own sum. Its `fs::file_size` call also failed when the file was absent, so I keep that demand as an explicit `fs::exists` assertion. Since it still calls `Model()`, it can also pin down that any strip kept before the stop carries `e2e::kConeColour`, the colour its only step row sets.

@@ -37,12 +37,21 @@
 class ModelRunTest : public ShellTest {
  protected:
   void WriteJob() { ASSERT_TRUE(e2e::WriteConeAndPlaneModel(home())); }
+  // The strips of the model file; none when it is missing. The reader ends
+  // quietly at a damaged record, so what it read must be the whole file.
   std::vector<std::vector<ModelPointRecord>> Model() const {
+    const fs::path path = home() / handover::kModelFileName;
     std::vector<std::vector<ModelPointRecord>> out;
-    handover::ModelStripReader reader(home() / handover::kModelFileName);
+    std::size_t records = 0;
+    handover::ModelStripReader reader(path);
     std::vector<ModelPointRecord> buffer(handover::kModelStripBuffer);
-    while (const int n = reader.Next(std::span<ModelPointRecord, handover::kModelStripBuffer>(buffer)))
+    while (const int n = reader.Next(std::span<ModelPointRecord, handover::kModelStripBuffer>(buffer))) {
       out.emplace_back(buffer.begin(), buffer.begin() + n);
+      records += out.back().size();
+    }
+    if (fs::exists(path)) {
+      EXPECT_EQ(records * sizeof(ModelPointRecord), fs::file_size(path)) << "the reader stopped before the file's end";
+    }
     return out;
   }
 };
@@ -218,10 +227,9 @@
   const std::vector<std::string> lines = ListLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("モデルの点が数の範囲を越えています") == 0; }));
-  std::size_t records = 0;
-  for (const auto& strip : Model()) records += strip.size();
-  EXPECT_EQ(records * sizeof(ModelPointRecord), fs::file_size(home() / handover::kModelFileName))
-      << "every record of the file is read: none is past the float range";
+  // Model() checks that every record of the file is read: none is past the float range.
+  ASSERT_TRUE(fs::exists(home() / handover::kModelFileName));
+  for (const auto& strip : Model()) EXPECT_EQ(strip.front().colour, e2e::kConeColour);
 }
 
 TEST_F(ModelRunTest, AModelFileThatCannotBeWrittenIsNamedAndTheOldOneIsGone) {
